When a check in the safe path tests fails, the report often hides the cause. Verdicts are scoped enums, which googletest can only show as raw values, and a wrong system error appears as a bare number in a second, separate failure. A test file that cannot be opened reads as empty text. Failures of the name table, of the checks that expect a particular system error, and of the file helpers should state in words what was got, what was expected and which path was involved. The refusal texts that the library offers for diagnostics should be tested too.

These tests pin down a security checkpoint, so a failure in them has to be understood quickly. The checks themselves are sound, and I want to keep what they demand. The weakness is in what they say when they do not hold: the verdict, the system error and the path involved are either missing from the report or present in a form that has to be decoded by hand.

The first cause is the type of the verdicts. `NameCheck` and `Beneath` are scoped enums, and they have no printer that googletest could use, so `EXPECT_EQ` falls back to some raw representation of the value. In the name table the case's name is streamed after the comparison, which tells me which row failed. It does not tell me whether the name was taken for a drive, a parent reference or an absolute path.

The second cause is the way a system failure is checked. The pattern is an `EXPECT_EQ` against `Beneath::Failed`, followed by another `EXPECT_EQ` on `platform::LastError()`. These are two independent checks of a single outcome. If the verdict is wrong, the second check still runs and compares a code that may have nothing to do with the call. If only the code is wrong, the report shows two integers and leaves the reader to look them up.

Suppose `Write("a/b", "x")` answered `Unsafe` where `Failed` with `EISDIR` is expected. Under the present lines I get one failure with raw enum values, and most likely a second one comparing some leftover code, perhaps 0, with 21, the Linux value of `EISDIR`. With the new check there is one failure, which says that the verdict is Unsafe and that Failed with 21 was expected, followed by the system's text for that code.

If instead the verdict is right but the code is `ENOTDIR`, the present lines report 20 against 21. The new check reports that the call failed with 20 and that 21 was expected, each with the text from `platform::ErrorText`. The exact wording of that text belongs to the system, so I only show it in messages and never compare against it.

I put this into a fixture helper, `FailsWith`, which takes the verdict and the expected code and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the call's source text in the report and adds my message. It passes exactly when the verdict is `Failed` and the last error equals the expected code, which is the same condition as the two old comparisons together. No expectation is loosened by joining them.

The order inside the helper matters. `LastError()` describes the last failed system call of the thread, so building a message or printing a failure first could disturb it. `FailsWith` therefore reads the code as its first action, before it compares anything. The verdict argument is already evaluated by then, so the code it reads is the one left by the operation under test.

The obvious alternative is a `PrintTo` overload or a stream operator for `Beneath` and `NameCheck`, which would improve all comparisons without touching the call sites. To be found by googletest it would have to live in namespace `platform`, and this is only a test source. If another test linked into the same program printed the same enums without that overload, the two would instantiate the same template differently and break the one definition rule. Whether such a test exists would still have to be checked, so I prefer helpers that stay local.

For `NameCheck` the library already has words: `NameCheckText` gives a short text for a refusal. I use it in the table's failure message for both the actual and the expected verdict. It is documented for refusals, so I do not rely on what it returns for `Ok` and show "accepted" in that case. If `C:\evil` came back as `Absolute`, the message would name the input, then the text for an absolute path, and then the text for a drive prefix.

Since the table now leans on those texts, they deserve a check of their own. A small new test walks through the five refusals, `Empty`, `Absolute`, `Drive`, `Parent` and `Nul`, and requires a text that is neither null nor empty. I do not pin the wording, nor that the texts differ from each other, because the declared contract promises only a short text for a refusal.

The file helpers have a quieter version of the same problem. `Slurp` builds a string from a stream without asking whether the file opened, so a missing `copy/lib/mode.txt` reads as an empty string, and the report says that "" differs from "bytes". That looks like a copy that lost its content, although the file is not there at all. With a check on `is_open()`, the report first says that the path cannot be opened, and the comparison then fails as before.

`Put` has the same gap on the writing side, because it streams into a temporary `std::ofstream` and drops its state. I give the stream a name, close it explicitly and check `good()` afterwards, since buffered data may only reach the file on closing. In `Write`, the checks on `file.Write` and `file.Close` stay as they are but gain the entry's name and the last system error, which the library sets for exactly these failures. All of these checks are non-fatal, so `Slurp` and `Write` can still return their values.

I leave the copy of `missing/x` as a plain comparison with `Beneath::Failed`. Its present line does not state a code, and choosing one would be a new claim about the library rather than a clearer report. The comparisons that expect `Ok`, `Unsafe` or `Exists` also keep their form, because the pairs with a system error are where a failure is split in two and hardest to read.

What has to hold afterwards is simple. The six expected codes, `EISDIR`, `ENOTDIR`, `ENOTEMPTY`, `ENOENT`, `EEXIST` and `ELOOP`, must remain tied to the same calls in the same order, since later steps depend on the tree that earlier ones leave behind. No new header is needed: `ErrorText` and `LastError` are both declared by the system error header, and `NameCheckText` stands next to `NormaliseName`. To see the messages themselves, it is enough to alter an expected code locally and read the report.

@@ -47,12 +47,28 @@
         {"a/..", NameCheck::Parent, ""},
         {std::string("a\0b", 3), NameCheck::Nul, ""},
     };
+    // NameCheckText is meant for refusals, so an accepted name gets its word here.
+    const auto text = [](NameCheck check) {
+        return check == NameCheck::Ok ? "accepted" : platform::NameCheckText(check);
+    };
     for (const Case& c : cases) {
         // out starts as "junk", and every refused case expects "", so the table also checks that a
         // refusal empties the output instead of leaving old text in it.
         std::string out = "junk";
-        EXPECT_EQ(platform::NormaliseName(c.name, out), c.check) << c.name;
+        const NameCheck check = platform::NormaliseName(c.name, out);
+        EXPECT_EQ(check, c.check) << c.name << ": got " << text(check) << ", expected " << text(c.check);
         EXPECT_EQ(out, c.normal) << c.name;
+    }
+}
+
+// Diagnostics print the text of a refusal as it is, so none may be null or empty. The wording
+// itself is left open.
+TEST(SafePath, RefusalsHaveATextForDiagnostics) {
+    for (const NameCheck check : {NameCheck::Empty, NameCheck::Absolute, NameCheck::Drive,
+                                  NameCheck::Parent, NameCheck::Nul}) {
+        const char* text = platform::NameCheckText(check);
+        ASSERT_NE(text, nullptr) << "refusal " << static_cast<int>(check);
+        EXPECT_STRNE(text, "") << "refusal " << static_cast<int>(check);
     }
 }
 
@@ -107,10 +123,46 @@
         folder_.reset();
         fs::remove_all(root_);
     }
-    static void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    static void Put(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        // Closed before the check, as buffered data may only fail to be written here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // A file that cannot be opened is reported as such; its text alone would look like that of an
+    // empty file.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The name of a verdict, which gtest itself could only show as a raw value.
+    static const char* VerdictText(Beneath verdict) {
+        switch (verdict) {
+            case Beneath::Ok: return "Ok";
+            case Beneath::Unsafe: return "Unsafe";
+            case Beneath::Exists: return "Exists";
+            case Beneath::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // A system error as its number and the system's text for it.
+    static std::string CodeText(int code) {
+        return std::to_string(code) + " (" + platform::ErrorText(code) + ")";
+    }
+    // Holds when the operation answered Failed and left code as the last system error. Otherwise
+    // the message says which of the two differs, and how.
+    static ::testing::AssertionResult FailsWith(Beneath verdict, int code) {
+        // Read first, before anything below can disturb it.
+        const int last = platform::LastError();
+        if (verdict != Beneath::Failed)
+            return ::testing::AssertionFailure() << "the verdict is " << VerdictText(verdict)
+                                                 << ", expected Failed with " << CodeText(code);
+        if (last != code)
+            return ::testing::AssertionFailure() << "failed with " << CodeText(last)
+                                                 << ", expected " << CodeText(code);
+        return ::testing::AssertionSuccess();
     }
     // Returns CreateFile's verdict unchanged and writes only when it is Ok, so refused names leave
     // no file behind. With replace false, an existing file is reported as Exists.
@@ -118,8 +170,9 @@
         platform::SafeFile file;
         const Beneath b = folder_->CreateFile(name, replace, file);
         if (b == Beneath::Ok) {
-            EXPECT_TRUE(file.Write(data.data(), data.size()));
-            EXPECT_TRUE(file.Close());
+            EXPECT_TRUE(file.Write(data.data(), data.size()))
+                << name << ": " << CodeText(platform::LastError());
+            EXPECT_TRUE(file.Close()) << name << ": " << CodeText(platform::LastError());
         }
         return b;
     }
@@ -161,12 +214,10 @@
     // created.
     EXPECT_EQ(Write("../escape.txt", "x"), Beneath::Unsafe);
     EXPECT_EQ(Write((root_ / "outside/abs.txt").string(), "x"), Beneath::Unsafe);
-    EXPECT_EQ(Write("a/b", "x"), Beneath::Failed);  // a folder is never replaced
-    // LastError holds the errno of the step that failed, here the attempt to open a folder as a
-    // file.
-    EXPECT_EQ(platform::LastError(), EISDIR);
-    EXPECT_EQ(Write("a/b/c.txt/g", "x"), Beneath::Failed);  // a file is no folder
-    EXPECT_EQ(platform::LastError(), ENOTDIR);
+    // A folder is never replaced. The code is the errno of the step that failed, here the attempt
+    // to open a folder as a file.
+    EXPECT_TRUE(FailsWith(Write("a/b", "x"), EISDIR));
+    EXPECT_TRUE(FailsWith(Write("a/b/c.txt/g", "x"), ENOTDIR));  // a file is no folder
     ExpectOutsideUntouched();
 }
 
@@ -251,8 +302,7 @@
 
     // With true, a folder that still holds c.txt is not removed, and the call fails with
     // ENOTEMPTY.
-    EXPECT_EQ(folder_->Remove("a/b", true), Beneath::Failed);  // not empty
-    EXPECT_EQ(platform::LastError(), ENOTEMPTY);
+    EXPECT_TRUE(FailsWith(folder_->Remove("a/b", true), ENOTEMPTY));
     EXPECT_EQ(folder_->Remove("a/b/c.txt", false), Beneath::Ok);
     EXPECT_EQ(folder_->Remove("a/b", true), Beneath::Ok);
     EXPECT_FALSE(fs::exists(root_ / "base/a/b"));
@@ -260,8 +310,7 @@
     EXPECT_EQ(Write("a/b/d.txt", "d"), Beneath::Ok);
     EXPECT_EQ(Slurp(root_ / "base/a/b/d.txt"), "d");
     // Removing something that is not there is a failure with ENOENT, not a silent Ok.
-    EXPECT_EQ(folder_->Remove("a/missing", false), Beneath::Failed);
-    EXPECT_EQ(platform::LastError(), ENOENT);
+    EXPECT_TRUE(FailsWith(folder_->Remove("a/missing", false), ENOENT));
 }
 
 // CopyFrom takes a name from another SafeFolder and recreates it at the same name here. A file
@@ -289,8 +338,7 @@
 
     // With true, an existing file at the target makes the copy fail with EEXIST, while with false
     // an existing link is replaced. A source behind ".." is refused as Unsafe.
-    EXPECT_EQ(into->CopyFrom(*folder_, "lib/mode.txt", true), Beneath::Failed);
-    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_TRUE(FailsWith(into->CopyFrom(*folder_, "lib/mode.txt", true), EEXIST));
     EXPECT_EQ(into->CopyFrom(*folder_, "lib/libx.so", false), Beneath::Ok);  // a link is replaced
     EXPECT_EQ(into->CopyFrom(*folder_, "missing/x", false), Beneath::Failed);
     EXPECT_EQ(into->CopyFrom(*folder_, "../outside/keep.txt", false), Beneath::Unsafe);
@@ -300,8 +348,7 @@
     EXPECT_EQ(Write("lib/out.txt", "evil"), Beneath::Ok);
     // The target here is a link planted in the copy tree. The copy fails with ELOOP instead of
     // writing the bytes into keep.txt.
-    EXPECT_EQ(into->CopyFrom(*folder_, "lib/out.txt", false), Beneath::Failed);
-    EXPECT_EQ(platform::LastError(), ELOOP);
+    EXPECT_TRUE(FailsWith(into->CopyFrom(*folder_, "lib/out.txt", false), ELOOP));
     ExpectOutsideUntouched();
 }
 
